The console fuzz target reads its lines through `readLine` alone and has each frame body filled by a single call. Two documented parts of `SimConsole` therefore go unchecked: `readInput` with a buffer smaller than the line, and a filler that is asked for its body bit by bit. For bodies over 2,000 bytes, the start isn't looked at either.

Please make the target check that both directions give the same bytes in small portions as in one go, with the portion size chosen by the fuzzer. Existing corpus inputs should keep their KEL and their typed text.

The target compares two consoles that get the same typed lines, one in pieces and one whole. That covers how text is cut on its way into a console. It doesn't cover how the console's bytes are cut on their way out, and there are two such places: what a command reads through `readInput`, and what a session fetches from the filler of a frame. Both take a size from the caller, and size arithmetic of this kind is what a fuzzer is good at testing.

On the reading side, the loop calls `readLine` on both consoles and compares the results with `expected`. `SimConsole` also documents `readInput`: for a length above 1 it gives the next line with its end, or exactly `length` bytes of a longer line. A mistake at the boundary would lose a byte, repeat one, or run past the line end into the next line. None of these would show in the present loop, because it doesn't call `readInput`.

On the sending side, `sendFrame` computes `count` as the smaller of `length` and `kShown`, and calls `fill` once for the last `count` bytes. A body of 5,000 bytes is therefore asked for from 3,000 on, and its first 3,000 bytes are not looked at. A shorter body is asked for with `from` equal to 0 and the full length, so the filler's handling of an offset isn't exercised at all. A real session probably sends through a buffer of limited size, so the offsets matter there.

For reading, I need a line that is known to be complete, so I use `unread`. After `readLine` has returned the expected line, I give the line back with its `\n` and read it again through `readInput`. The existing `readLine` checks stay in front, unchanged, and still see the text as it came from the mailbox. Since `unread` puts the text before whatever is already in the console's input, the console ends up where it was once the portions are consumed. The command that runs next finds the same state.

The alternative is a third server whose console is read only through `readInput`. It would cost another exchange with its models in every run, and it would see only one line at a time. Doing the check on the two existing consoles is cheaper. It is also stronger for the console that gets the pieces, because the following lines may already be waiting in its input. A `readInput` that runs past the line end has something wrong to return there.

The expectation for each portion can be exact. It is the first `portion` bytes of what remains of the line with its end, or all of it if less remains. I compare every portion separately instead of joining them first, because a joined comparison would accept portions that are shorter than they should be. The count has to be checked before the comparison, since it determines how much of the buffer is looked at. A count of 0 means that the console is gone, which is also wrong here.

The smallest portion has to be 2. A length of 1 asks `readInput` for a key, and key reading has rules of its own about line ends and Delete. Those need a separate model, and mixing them in here would make the expected bytes wrong for reasons that have nothing to do with portions.

For frames, I want a helper that fills a range of a body in steps of a given size. With the step equal to the whole range it makes the same single call as today, so `shown_` gets the same text as before and the comparisons built on it are untouched. With the fuzzer's step it must produce equal bytes. The helper goes from the last step to the first. A filler that keeps its own position instead of using `from` then gives a different result, and one that writes past its count damages bytes that are already in place. When `length` exceeds `count`, the first `count` bytes get the same comparison, so the start of a long body is looked at as well.

The portion size must come from the input, but an additional byte would shift everything behind it and turn a saved corpus into different text. The first byte is already read for `kel`, and only its remainder by 6 is used. Its quotient by 6 is free and runs from 0 to 42, which gives portions from 2 to 44 bytes. The KEL and the pieces of an existing input stay as they are. This range is small enough to cut ordinary command lines, and long lines are cut many times.

Take a first byte of 13 and the typed line `echo hello`. Today `kel` is 0, `readLine` gives the line on both consoles, and the answer is a frame of 7 bytes: `hello`, the line end and the terminator, fetched by one call with `from` 0 and a count of 7. With the change `kel` is still 0 and the portion is 4. The line with its end has 11 bytes, and `readInput` must give `echo`, then a blank and `hel`, then `lo` and the line end. The frame is filled a second time by a call for 4 bytes from 3 and a call for 3 bytes from 0, and the result must equal the first body.

An empty line is the smallest case: it is a lone `\n`, so one call must return exactly 1 byte although 2 or more were asked for. A line whose length with its end is a multiple of the portion must finish with a full portion and no empty one behind it, and the loop stops there without another read that would wait for input. A frame without a body makes no filler call in the helper, and both results are empty.

The console needs the portion when it is created, because `sendFrame` is called from inside `SimConsole` and has no other way to learn it. `Server` therefore takes the portion in its constructor and passes it on, and both servers get the same value. `exchange` and `end` are still declared before `console`, so they exist when the console's `SimHouse` refers to them. The remark on `kShown` has to mention both ends of a body, and the introduction at the top should name the new checks.

@@ -1,6 +1,8 @@
 // What is typed at zor_sim, in pieces of any size, on a console without a connection. A model tells
 // the lines and some of the answers; a second console in a second server, which gets the same lines
-// whole, must show the same as the first.
+// whole, must show the same as the first. What a console hands out is also asked for in portions: a
+// line through readInput, and the body of a frame through its filler. Together the portions must be
+// what one call gives.
 #include <memory>
 #include <utility>
 
@@ -13,33 +15,54 @@
 namespace {
 
 constexpr int kMostPieces = 60;        // a console's mailbox takes a few more
-constexpr std::int32_t kShown = 2000;  // bytes of a body that are looked at
+constexpr std::int32_t kShown = 2000;  // bytes of a body that are looked at, at either end
+constexpr int kLeastPortion = 2;       // readInput takes a length of 1 for the wish for a key
 
 class ScreenConsole : public SimConsole {
   public:
-    explicit ScreenConsole(const SimHouse& house) : SimConsole(house, "192.0.2.7") {}
+    /// `portion` is the most that is asked of a filler at once when a body is filled again.
+    ScreenConsole(const SimHouse& house, std::int32_t portion)
+        : SimConsole(house, "192.0.2.7"), portion_(portion) {}
     std::string look() { return std::exchange(shown_, {}); }
 
   private:
     void sendFrame(std::int16_t op, std::int32_t length, const Filler& fill) override {
         const std::int32_t count = std::min(length, kShown);
-        std::string body(static_cast<std::size_t>(count), '?');
-        fill(length - count, body.data(), count);
+        const std::string body = filled(fill, length - count, count, count);
+        requireSame(filled(fill, length - count, count, portion_), body);
+        if (length > count)
+            requireSame(filled(fill, 0, count, portion_), filled(fill, 0, count, count));
         shown_ += "<" + std::to_string(op) + " " + std::to_string(length) + ">" + body;
     }
     void hangUp() override {}
 
+    /// The `count` bytes of a body that begin at `from`, at most `portion` of them in one call. The
+    /// last ones come first, so that a filler that counts for itself or writes too much is seen.
+    static std::string filled(const Filler& fill, std::int32_t from, std::int32_t count,
+                              std::int32_t portion) {
+        std::string bytes(static_cast<std::size_t>(count), '?');
+        for (std::int32_t left = count; left > 0;) {
+            const std::int32_t size = std::min(left, portion);
+            left -= size;
+            fill(from + left, bytes.data() + left, size);
+        }
+        return bytes;
+    }
+
+    const std::int32_t portion_;
     std::string shown_;
 };
 
 struct Server {
-    Server() { require(SimClients::instance().join(console, 2)); }
+    explicit Server(std::int32_t portion)
+        : console(std::make_shared<ScreenConsole>(SimHouse{exchange, end}, portion)) {
+        require(SimClients::instance().join(console, 2));
+    }
     ~Server() { SimClients::instance().leave(*console); }
 
     SimExchange exchange{3};
     SimEnd end;
-    const std::shared_ptr<ScreenConsole> console =
-        std::make_shared<ScreenConsole>(SimHouse{exchange, end});
+    const std::shared_ptr<ScreenConsole> console;  // behind the two that it refers to
 };
 
 /// Whether the answer follows from the lines alone: not from the time, from threads or files, from
@@ -71,6 +94,21 @@
     require(refused != std::ranges::any_of(simCommands(), known));
 }
 
+/// Gives a line that was read back to its console and reads it again in portions. Each must be full
+/// unless the line ends in it, and none may go past that end, whatever is typed behind it.
+void checkPortions(const std::string& line, SimConsole& console, int portion) {
+    const std::string typed = line + "\n";
+    console.unread(typed);
+    std::string buffer(static_cast<std::size_t>(portion), '\0');
+    for (std::string_view rest = typed; !rest.empty();) {
+        const std::string_view expected = rest.substr(0, buffer.size());
+        const int count = console.readInput(buffer.data(), portion);
+        require(count > 0 && count <= portion);
+        requireSame(std::string_view(buffer).substr(0, static_cast<std::size_t>(count)), expected);
+        rest.remove_prefix(expected.size());
+    }
+}
+
 /// What an operator means by a line with all its keys.
 std::string corrected(const std::string& keys) {
     std::string line;
@@ -90,8 +128,11 @@
     static const bool installed =
         (SimClients::install(events), setTraceSink([](const char*) {}), true);
     Input input(data, std::min<std::size_t>(size, 4'000));
-    Server pieces, whole;
-    const auto kel = static_cast<std::int16_t>(input.byte() % 6 - 1);
+    // One byte tells both, so that the bytes behind it keep their meaning in an older corpus.
+    const int first = input.byte();
+    const auto kel = static_cast<std::int16_t>(first % 6 - 1);
+    const int portion = first / 6 + kLeastPortion;
+    Server pieces(portion), whole(portion);
     std::string typed;
     for (int i = 0; installed && i < kMostPieces && !input.empty(); ++i) {
         const std::string piece = terminated(input.take(input.byte()));
@@ -110,6 +151,8 @@
         require(pieces.console->readLine(line) && whole.console->readLine(whole_line));
         requireSame(line, expected);
         requireSame(whole_line, expected);
+        checkPortions(line, *pieces.console, portion);
+        checkPortions(whole_line, *whole.console, portion);
         checkAnswer(line, pieces, whole);
     }
     return 0;
